On a terminal that reports no window size, as a serial line often does, the tool assumes 25 rows and 80 columns, even when the user has exported LINES and COLUMNS with the real size. Please use those two variables there when both hold plain numbers from 1 to 1000. A size the terminal reports must still win, and output to a file or pipe must stay unaffected.

takeTerminal asks windowSize for the size of standard output and copies it into facts.rows and facts.cols only when ws_row and ws_col are both non-zero. Otherwise the defaults in TerminalFacts stand, which are 25 and 80. A serial line usually has no window size set in the kernel, so TIOCGWINSZ succeeds there and gives zeros. The user then has no way, short of setting the size on the line itself, to say how large the screen really is, although LINES and COLUMNS are the conventional variables for exactly that.

I want the environment to be a second source that is consulted only when the first gives nothing usable. Letting the variables override TIOCGWINSZ would be wrong, because an exported value goes stale as soon as a window is resized, while the terminal's own answer is current. The lookup also has to depend on facts.outputShown. The comment above the windowSize call says that a terminal on standard input does not size what goes to a file or pipe, and exported variables should not do so either. I keep windowSize as it is, since its comment promises what the ioctl gives, and put the fallback in takeTerminal, ahead of the existing check for two non-zero values.

The values are typed by people, so parsing has to be strict. The text must start with a digit, which rules out an empty value, a sign and leading blanks, and nothing may follow the number. Anything else counts as 0, the same "no size" that windowSize uses. I also set an upper limit of 1000, because ws_row and ws_col are narrow unsigned fields in which a huge number would wrap to some arbitrary size, and because the size probably decides how many cells are kept for the screen. When strtol overflows it returns the largest long, which the same limit rejects.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. Today the facts say 25 rows and 80 columns; afterwards they say 50 and 132. With LINES=50 and COLUMNS=wide, the column count becomes 0, the existing check fails, and the result is 25 and 80 as today. I do not want to combine one variable with one default, since half a size is a guess. A terminal that reports 40 by 100 keeps that size whatever the variables say.

A test should pin down those three cases on a pseudo-terminal whose size it sets, plus standard output on a pipe with both variables exported, which must still give 25 and 80. Any existing test that expects the defaults from a terminal without a size should clear both variables first, in case the developer's shell exports them. The comment on rows and cols in TerminalFacts gives 25 and 80 for an unknown size; that still holds if a size named by the environment counts as known.

@@ -68,6 +68,29 @@
   savedTerminal.raw = true;
 }
 
+/// The most rows or columns believed from the environment: more is a slip of
+/// the keyboard, not a window.
+constexpr long kMostNamedCells = 1000;
+
+/// The rows or columns an environment variable names, or 0 when it is unset
+/// or anything but a plain number from 1 to kMostNamedCells.
+unsigned short cellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMostNamedCells) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+/// Rows and columns from LINES and COLUMNS, each 0 when not usable.
+winsize environmentWindowSize() {
+  winsize size{};
+  size.ws_row = cellsFromEnvironment("LINES");
+  size.ws_col = cellsFromEnvironment("COLUMNS");
+  return size;
+}
+
 /// Rows and columns from TIOCGWINSZ, or 0 when the descriptor has none.
 winsize windowSize(int descriptor) {
   winsize size{};
@@ -198,6 +221,10 @@
   // Standard output's own: a terminal on standard input alone does not
   // size what goes to a file or pipe.
   winsize size = windowSize(STDOUT_FILENO);
+  // A terminal that does not know its size (a serial line, often): the user
+  // may have said it. What the terminal reports itself is never overruled.
+  if (facts.outputShown && (size.ws_row == 0 || size.ws_col == 0))
+    size = environmentWindowSize();
   if (size.ws_row != 0 && size.ws_col != 0) {
     facts.rows = size.ws_row;
     facts.cols = size.ws_col;
